ResolveUdpPort rejects spellings of a UDP service that people reasonably type. "TFTP" in capitals gives 0 unless the service database happens to list that spelling, and so do "tftp/udp" and "69/udp", although the service database itself writes ports with "/udp". The caller then treats the whole server address as invalid. A service typed in capitals should find its lower-case entry, and a trailing "/udp", in either case, should be accepted after a number or a name. "tftp" should still mean 69 in these spellings when the database has no entry. Whatever resolves today must keep its port.

ResolveUdpPort knows two kinds of input today. Text made up of digits is read as a decimal port, and everything else goes to getservbyname_r exactly as it was typed. If that look-up fails or finds nothing, the function compares the text with "tftp" and returns 69 for a match and 0 otherwise. Both the look-up and the comparison therefore depend on the precise spelling.

That is stricter than it needs to be. Service names are conventionally treated as case-insensitive, but the usual file-based database probably compares them byte by byte and stores most of them in lower case. The database also writes a port together with its protocol, as in 69/udp, so someone who copies that form gets a refusal for a perfectly clear value. The cost of a 0 is high: the TFTP code stores the result as the address's port and accepts the address only when the port is not 0, so one capital letter invalidates the whole target.

Two inputs show the present behaviour. For "69/udp", find_first_not_of stops at the slash, so the text does not count as a number. The database is then asked for a service called "69/udp", which it presumably does not have, and the result is 0. For "TFTP", the look-up normally finds nothing, the comparison with "tftp" fails because of the capitals, and the result is 0 again.

I want to handle the suffix before the digit test. WithoutUdpSuffix returns "69" for "69/udp", and the existing decimal branch then reads that name and returns 69. Because the same branch does the work, its limits carry over. "70000/udp" gives 0 because 70000 is above 65535, "00069/udp" gives 69, and "000069/udp" gives 0 because six digits exceed the length limit of five.

For names, the order of the look-ups matters. Lower-casing the text and removing the suffix straight away would be shorter, but it could break something that works now. A database may contain an entry with capitals, or even one whose name contains a slash, and such an entry is found today only because the text is passed on unchanged. So the text as typed is looked up first, and the other spellings follow only when that gives 0.

The second spelling is the name without its suffix but with its capitals intact, which lets an entry with capitals be found when "/udp" follows it. The third is the lower-case form of that name. Each of the two is tried only if it differs from the one before it. A plain "tftp" therefore still costs a single look-up, while "TFTP/UDP" can cost three before it reaches the fallback. That is acceptable for something a person types once.

With these steps, "TFTP" is first looked up as it stands. If the database has no such entry, "tftp" is looked up next and gives whatever port the database assigns to it, normally 69. If that also finds nothing, the fallback compares the lower-case name with "tftp" and returns 69. The fallback has to use the lower-case name, since otherwise a system without a service database would accept "tftp" and still refuse "TFTP" and "tftp/udp".

I considered walking through the database with getservent_r and comparing every name without regard to case. It would find more spellings, but the enumeration position is shared by the whole process, which sits badly with the care the function takes to use the reentrant getservbyname_r. It would also read the whole database for every unknown name. Trying a few definite spellings stays with the reentrant call and is much easier to predict.

Since the database call is now needed up to three times, it moves into a helper, FindUdpService, which returns the port in host byte order or 0. Each call gets its own servent and its own 1024-byte buffer, so nothing from a failed attempt leaks into the next one. The "tftp" fallback stays outside the helper, because it must apply only after the last spelling has failed. Inside the helper it would also hide which look-up really succeeded.

For the lower-case conversion I avoid std::tolower. It follows the current locale, and a desktop program probably sets one from the user's environment. Under some Turkish locales a capital I does not become a plain i, so a name containing that letter would be missed on certain machines only. LowerCase converts just A to Z and leaves other bytes alone, which is enough because registered service names are ASCII.

The suffix needs some care at its edges. WithoutUdpSuffix leaves text of four characters or fewer alone, so a bare "/udp" never becomes an empty name. That matters because find_first_not_of reports npos for an empty string, which would send the empty name into the decimal branch. Another protocol is not stripped either: "69/tcp" remains a name that the database presumably does not know, so it still gives 0, which is right for a UDP port.

Callers need no change, because the signature and the meaning of 0 stay as they are. The header's description of a decimal port or a UDP service name remains true, and the new spellings are simply other ways of writing those two things. The comment at the top of the source file should mention them, however, since that is where a reader learns what the name resolution accepts.

A test should pin down that "TFTP", "tftp/udp" and "TFTP/UDP" give the same port as "tftp", which holds whether or not the machine has a service database. It should also check that "69/udp" and "69/UDP" give 69, and that "/udp", "0/udp", "70000/udp" and "000069/udp" give 0. Plain "69", "00069" and "000069" belong beside them as a guard for the old behaviour. An entry with capitals or a slash is harder to cover, because the test would depend on the contents of the machine's database, so I would leave that order to the comment in the code.

@@ -2,7 +2,8 @@
  * Wraps the socket calls for UDP over IPv4 and turns host and service names into numbers. Ports
  * are swapped to and from network order here, while addresses pass through unchanged, so a result
  * of ResolveHostIPv4 can go straight to SendDatagram. Calls that a signal interrupts are repeated
- * instead of being reported as failures.
+ * instead of being reported as failures. A service may be typed in capitals, and it may carry the
+ * "/udp" that the system's service database writes after a port.
  */
 #include "platform/datagram.h"
 
@@ -20,6 +21,41 @@
 #include <cstring>
 
 namespace qv::platform {
+
+namespace {
+
+// Only A to Z change. std::tolower follows the locale, and under a Turkish one a capital I need not
+// become the plain i that service names are written with.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "tftp/udp" gives "tftp" and "69/UDP" gives "69". Any other text comes back unchanged, and so does
+// a bare "/udp", because no name would be left of it.
+std::string WithoutUdpSuffix(const std::string& service) {
+  constexpr char kSuffix[] = "/udp";
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  if (service.size() <= kSuffixLength) return service;
+  const size_t end = service.size() - kSuffixLength;
+  return LowerCase(service.substr(end)) == kSuffix ? service.substr(0, end) : service;
+}
+
+// The port that the system's service database gives for exactly this name; 0 when it has no entry
+// or the look-up fails.
+uint16_t FindUdpService(const std::string& name) {
+  // getservbyname is not reentrant; getservbyname_r is.
+  servent entry{}, *result = nullptr;
+  char buffer[1024];
+  if (::getservbyname_r(name.c_str(), "udp", &entry, buffer, sizeof buffer, &result) != 0 || !result) {
+    return 0;
+  }
+  return ntohs(static_cast<uint16_t>(result->s_port));
+}
+
+}  // namespace
 
 SocketHandle CreateUdpSocket(int* error) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -111,22 +147,25 @@
 
 uint16_t ResolveUdpPort(const std::string& service) {
   if (service.empty()) return 0;
-  if (service.find_first_not_of("0123456789") == std::string::npos) {
+  // The suffix goes before the test for digits, so that "69/udp" is read as a number like "69".
+  const std::string name = WithoutUdpSuffix(service);
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
     // Five digits hold every port and keep strtol far from overflow. Leading zeros count too:
     // "00069" gives 69, "000069" gives 0.
-    if (service.size() > 5) return 0;
-    const long n = std::strtol(service.c_str(), nullptr, 10);
+    if (name.size() > 5) return 0;
+    const long n = std::strtol(name.c_str(), nullptr, 10);
     return n >= 1 && n <= 65535 ? static_cast<uint16_t>(n) : 0;
   }
-  // getservbyname is not reentrant; getservbyname_r is.
-  servent entry{}, *result = nullptr;
-  char buffer[1024];
-  // "tftp" still resolves when the system's service database has no entry for it or the look-up
-  // fails.
-  if (::getservbyname_r(service.c_str(), "udp", &entry, buffer, sizeof buffer, &result) != 0 || !result) {
-    return service == "tftp" ? 69 : 0;
-  }
-  return ntohs(static_cast<uint16_t>(result->s_port));
+  // The text as typed comes first, because the database may hold names with capitals or a slash.
+  // The other spellings follow only where they differ, so "tftp" takes a single look-up.
+  const std::string lower = LowerCase(name);
+  uint16_t port = FindUdpService(service);
+  if (port == 0 && name != service) port = FindUdpService(name);
+  if (port == 0 && lower != name) port = FindUdpService(lower);
+  // "tftp" still resolves, in each of these spellings, when the system's service database has no
+  // entry for it or the look-up fails.
+  if (port == 0 && lower == "tftp") port = 69;
+  return port;
 }
 
 }  // namespace qv::platform
